A ruled surface whose two rails meet at a point returns a normal with not-a-number components at that point. The same happens on a ruled surface where the u direction vanishes, and on a tabulated surface where the directrix tangent runs along the extrusion or the extrusion has no length. Such a normal spoils whatever is computed from it, such as points offset along the normal. In these places both surfaces should return a finite unit normal that agrees with the surface just beside the point, or a fixed direction where the surface has no area at all. Normals at ordinary points must stay as they are.

Both `NormalAt` functions hand a raw cross product to `Finish`, which makes a `CUnitVector` of it. The constructor of `CUnitVector` divides by the length, and a zero vector gives not-a-number components. Neither function checks for a vanishing product, so any parameter point where the two surface directions are parallel, or where one of them is zero, produces a useless normal. Callers such as the surface-to-cloud sampling move points along this normal, so one bad normal becomes a bad point.

Take a ruled surface with line rails from (0,0,0) to (10,0,0) and from (0,0,0) to (0,10,0), each parameterised by length over 0 to 10. It is a flat triangle, and its normal should be (0,0,1) throughout. At u = 0, v = 0.5 the present lines compute `su` = (5,5,0), but `sv` is the difference of two equal points, so it is (0,0,0). The cross product is zero and the result is three NaN values, although the surface has an obvious normal there.

The tabulated surface has the same weakness. With a unit circle as directrix over 0 to 2 pi and an extrusion of (0,3,0), the tangent at u = 0 is (0,1,0), which is parallel to the extrusion, so the product is again zero. A substitute such as the z axis alone would remove the NaN, but it would often be wrong for a surface that has area right beside the point. I therefore evaluate the directions again a little further inside the parameter range and use the fixed axis only when that fails as well.

The trial points are at fixed shares of the range: 0, 1e-4, 1e-3, 1e-2 and 1e-1. The first share is zero, so an ordinary point is evaluated at exactly the requested parameters with the same operand order, and its normal does not change. The growing shares help where the rails touch tangentially, because the smallest step may still leave the directions almost parallel. I prefer fixed steps to the random steps that `kAxisStepShare` describes, because the same point then always gives the same normal.

Testing for a length of exactly zero is too weak. Rails that meet on evaluated arcs can differ by rounding, and a product made of such noise has an arbitrary direction. I compare the length of the product with 1e-12 times the square of the longer direction. This single test covers a vanishing `su`, a vanishing `sv` and two nearly parallel directions, and it does not depend on the model units. If both directions are zero, the strict comparison fails too, so that case is also rejected.

In the triangle example the second trial uses u = 0.0001 and v = 0.5001. Then `su` is (4.999, 5.001, 0) and `sv` is (-0.001, 0.001, 0), so the product is about (0,0,0.01), far above the limit of about 5e-11, and the normal is (0,0,1). In the circle example the trial at u of about 0.00063 gives a product of about (0,0,-0.0019), so the normal is (0,0,-1), the side that the surface has just after the start.

For the ruled surface both parameters have to move. Moving u separates rails that meet, but when rail 1 has no derivative at v = 0, `su` vanishes for every u, and only a step in v brings in the share of rail 2. Steps lead towards the middle, so a point on an edge stays inside the range. A point exactly at the middle moves upwards, which also settles the side where opposite rails cross at v = 0.5. The tabulated normal depends on u alone, so only u moves there. The reversed flags keep their meaning, because `m_bReversed` still enters `su` and `Finish` still applies the normal flag last.

A test should pin the triangle corner at several v values, with the normal flag both clear and set, and the circle case at u = 0. It should also check a tabulated surface whose end point equals its start point: every trial fails there and the result is the z axis turned by the placement. Finally, an ordinary point should be compared exactly with the cross product worked out directly from the curves.

@@ -28,6 +28,11 @@
 constexpr double kAxisStepShare = 0.1;
 // ... and this many times.
 constexpr int kAxisTries = 10;
+// Shares of the parameter range by which a point without a normal is moved inwards, tried in order.
+// The first leaves the point where it is.
+constexpr double kInwardShares[] = {0.0, 1e-4, 1e-3, 1e-2, 1e-1};
+// A cross product this small against the square of the longer direction is only rounding noise.
+constexpr double kFlatShare = 1e-12;
 
 // A normal turns with the placement but must not shift with it, hence RotateByPlacement instead of
 // the full placement. The flip comes last, so the flag reverses whatever direction the caller
@@ -35,6 +40,26 @@
 CUnitVector Finish(const CTransf& placement, const CVector& n, BOOL reversed) {
     const CVector w = RotateByPlacement(placement, n);
     return CUnitVector(reversed ? -w : w);
+}
+
+// The parameter moved by a share of its range towards the middle; from the middle itself, upwards.
+double Inward(double t, const CInterval& r, double share) {
+    const double step = (r.hi - r.lo) * share;
+    return t > (r.lo + r.hi) / 2.0 ? t - step : t + step;
+}
+
+// su x sv at the first inward share where the two directions span a plane. directionsAt(share, su, sv)
+// sets both directions. The z axis stands in when no share gives a plane.
+template <typename DirectionsAt> CVector NormalDirection(DirectionsAt directionsAt) {
+    for (double share : kInwardShares) {
+        CVector su, sv;
+        directionsAt(share, su, sv);
+        const CVector n = CVector::CrossProduct(su, sv);
+        const double longer = std::fmax(su.Length(), sv.Length());
+        if (n.Length() > kFlatShare * longer * longer)
+            return n;
+    }
+    return CVector(0.0, 0.0, 1.0);
 }
 
 // Null is accepted because a definition may lack a curve, and the callers pass their pointers on
@@ -148,8 +173,11 @@
 CUnitVector CTabSurface::NormalAt(double u, double) const {
     if (!m_pDirectrix)
         return CUnitVector();
-    return Finish(m_placement, CVector::CrossProduct(m_pDirectrix->Derivative(u), GetExtrusion()),
-                  m_bNormalReversed);
+    const CVector n = NormalDirection([&](double share, CVector& su, CVector& sv) {
+        su = m_pDirectrix->Derivative(Inward(u, GetURange(), share));
+        sv = GetExtrusion();
+    });
+    return Finish(m_placement, n, m_bNormalReversed);
 }
 
 void CTabSurface::Scale(double factor) {
@@ -414,14 +442,18 @@
 CUnitVector CRuledSurface::NormalAt(double u, double v) const {
     if (!HasCurves())
         return CUnitVector();
-    const double t1 = Param1(u), t2 = Param2(u);
-    // The range length is the chain rule's factor from u to the rail parameter, and a reversed
-    // rail 2 needs the minus sign below. At v = 0 this term vanishes and only rail 1 shapes the u
-    // direction.
-    const CVector d2 = ((m_dB2 - m_dA2) * v) * m_pCurve2->Derivative(t2);
-    const CVector su = ((m_dB1 - m_dA1) * (1.0 - v)) * m_pCurve1->Derivative(t1) + (m_bReversed ? -d2 : d2);
-    const CVector sv = m_pCurve2->PointAt(t2) - m_pCurve1->PointAt(t1);
-    return Finish(m_placement, CVector::CrossProduct(su, sv), m_bNormalReversed);
+    // Both parameters move: a step in u parts rails that meet, a step in v revives a zero su.
+    const CVector n = NormalDirection([&](double share, CVector& su, CVector& sv) {
+        const double s = Inward(u, GetURange(), share), w = Inward(v, GetVRange(), share);
+        const double t1 = Param1(s), t2 = Param2(s);
+        // The range length is the chain rule's factor from u to the rail parameter, and a reversed
+        // rail 2 needs the minus sign below. At w = 0 this term vanishes and only rail 1 shapes
+        // the u direction.
+        const CVector d2 = ((m_dB2 - m_dA2) * w) * m_pCurve2->Derivative(t2);
+        su = ((m_dB1 - m_dA1) * (1.0 - w)) * m_pCurve1->Derivative(t1) + (m_bReversed ? -d2 : d2);
+        sv = m_pCurve2->PointAt(t2) - m_pCurve1->PointAt(t1);
+    });
+    return Finish(m_placement, n, m_bNormalReversed);
 }
 
 BOOL CRuledSurface::IsFreeOfReferences() {
